The embedded web page window states some of its rules twice or buries them in unrelated code. How the context menu setting maps to a Qt policy is written out in two places, and so is the grid position shared by the browser and the widgets over it. Sorting a failed load into an error kind sits inside the load status handling, and opening the start page has two separate endings. Please tidy this so that each of these rules is stated once and the handlers read straight through. What users and subclasses get must stay exactly as it is.

This is a readability problem, not a malfunction. The window behaves consistently today, but a few of its rules are spelled out more than once, and others are folded into code that has a different job. The next person to change one of those rules has to find each copy of it, and the compiler will not help if one is missed.

The clearest case is the context menu. SetContextMenuEnabled stores the flag and, if a browser exists, turns it into Qt::DefaultContextMenu or Qt::NoContextMenu. EnsureView repeats the same conditional expression on FContextMenuEnabled for a browser it has just created. Both copies are needed at run time, because the flag may be set before or after the browser exists, and the page constructors in this program do set it before. The mapping itself only needs to be written once, though, so I want one small function that takes a view and a flag and applies the policy.

The grid cell is the same kind of duplication. AddOverBrowser places its widget at row 0, column 0 of FArea, and EnsureView places the browser there with the same literal coordinates. The overlay design depends on these two positions being equal, since a panel in any other cell would sit beside the browser instead of covering it. Nothing at either call says so, so a shared function with a comment is a good home for that fact.

I considered having EnsureView call AddOverBrowser for the browser itself, which would avoid a new function. It would work, because view->lower() runs straight afterwards. However, the call would read as putting the browser over the browser, and a later change to AddOverBrowser that suits overlays, such as raising the widget, would silently apply to the view too. A neutral function that both members call avoids that trap.

For the context menu I also considered calling SetContextMenuEnabled(FContextMenuEnabled) from EnsureView. That member only acts when FView is set, and FView is assigned after the view has been placed and lowered, so I would have to move the assignment, only to store a flag back into itself. Passing the new view to a function directly is simpler and leaves the order of creation alone.

In LoadingChanged, the failed case declares a TLoadErrorKind, starts it at Network and then overwrites it if the error domain is HttpStatusCodeDomain or CertificateErrorDomain. That is a complete classification in its own right, and it needs only the loading info. Pulled out into a function with a switch over errorDomain(), each domain returns its kind directly, and the comment about other domains can sit on the default branch, which is the branch it describes. The failed case then needs no local variable and no braces of its own, and is left with the log line and the call to ShowFailure.

Two inputs show that the classification does not move. For a server that answers with status 404, errorDomain() is HttpStatusCodeDomain; the present code sets kind to Network, replaces it with HttpStatus and calls LoadErrorReason with HttpStatus and 404. The new function returns HttpStatus from its first case, and the call receives the same pair. For a failed name lookup with code -105 in any domain other than those two, the present code leaves kind at Network, and the new default branch returns Network, so the pair is Network and -105 both before and after.

I keep the outer switch on info.status() instead of flattening it into comparisons. It names each status explicitly, which lets a compiler with the usual warnings point out a status that Qt adds later. The inner switch is different: it has a default on purpose, because treating an unlisted domain as a network failure is the documented rule and not an oversight.

OpenStartPage has two endings. When IsWebUrl refuses the address, it logs, loads about:blank and returns; otherwise it loads the address. Both paths finish with view->setUrl, and only the argument differs. If url is no longer const, the refusal branch can replace it with about:blank and fall through to the single load at the end. With a start address of file:///tmp/a.html, today's code logs the info line and passes about:blank to setUrl before returning; afterwards it logs the same line, and the last statement passes about:blank. With an http address the branch is skipped both times and the address is loaded unchanged.

The order inside OpenStartPage matters more than the shape of the branch. EnsureView must still run before StartUrl(), because StartUrl() is virtual and a subclass may depend on the browser being there by then. The check must also still apply to the value that StartUrl() returned. Neither point is affected, since only the treatment of a refused address changes.

In showEvent, the whole opening step is nested under a test that FOpened is false. Returning early when it is true puts the rule right under the comment that explains it, namely that the page opens once and keeps its place afterwards. QWidget::showEvent still runs first on every showing, and FOpened still becomes true before OpenStartPage is called. That second point is easy to lose in a tidy-up, and it is what stops another show event that arrives during the opening from loading the start page again, so its comment stays directly above the assignment.

The new functions belong in an unnamed namespace in this source file. None of them needs access to private members: they take the layout, the view or the loading info as arguments. Making them private members would mean changing the class declaration for no gain. Existing subclasses keep calling SetContextMenuEnabled and AddOverBrowser with the same signatures and the same effect.

Since no result changes, existing tests should pass as they are, and the new functions are best checked through the class. Useful checks are that the context menu policy is Qt::NoContextMenu whether the flag is switched off before or after the browser is created, that a refused start address ends at about:blank, and that a second showing does not reload the start page. For failures, one HTTP status, one certificate error and one error from another domain would pin all three results of the classification through the reason shown on the error panel.

@@ -16,6 +16,36 @@
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
+
+namespace {
+
+// The browser and everything laid over it go into this one grid cell; in any other cell a panel
+// would sit beside the browser instead of covering it.
+void AddToSharedCell(QGridLayout* area, QWidget* widget) {
+    area->addWidget(widget, 0, 0);
+}
+
+// What the context menu flag means for a browser, whether it exists already or is just being
+// created.
+void ApplyContextMenu(QWebEngineView* view, bool enabled) {
+    view->setContextMenuPolicy(enabled ? Qt::DefaultContextMenu : Qt::NoContextMenu);
+}
+
+// The kind of a failed load, which decides how its error code is read.
+TLoadErrorKind LoadErrorKindOf(const QWebEngineLoadingInfo& info) {
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::HttpStatusCodeDomain:
+        return TLoadErrorKind::HttpStatus;
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return TLoadErrorKind::Certificate;
+    default:
+        // Failures from any other error domain stay classed as network ones, so their code goes
+        // through the net code table.
+        return TLoadErrorKind::Network;
+    }
+}
+
+} // namespace
 
 TfrmWebPage::TfrmWebPage(const QString& caption, QWidget* parent)
     : QWidget(parent), FCaption(caption), FColumn(new QVBoxLayout(this)), FArea(new QGridLayout),
@@ -46,7 +76,7 @@
 }
 
 void TfrmWebPage::AddOverBrowser(QWidget* widget) {
-    FArea->addWidget(widget, 0, 0);
+    AddToSharedCell(FArea, widget);
 }
 
 void TfrmWebPage::SetContextMenuEnabled(bool enabled) {
@@ -54,7 +84,7 @@
     // EnsureView reads the flag when it creates one.
     FContextMenuEnabled = enabled;
     if (FView)
-        FView->setContextMenuPolicy(enabled ? Qt::DefaultContextMenu : Qt::NoContextMenu);
+        ApplyContextMenu(FView, enabled);
 }
 
 QWebEngineView* TfrmWebPage::EnsureView() {
@@ -62,8 +92,8 @@
         return FView;
     auto* view = new QWebEngineView(this);
     view->setPage(new TGuardedWebPage(view));
-    view->setContextMenuPolicy(FContextMenuEnabled ? Qt::DefaultContextMenu : Qt::NoContextMenu);
-    FArea->addWidget(view, 0, 0);
+    ApplyContextMenu(view, FContextMenuEnabled);
+    AddToSharedCell(FArea, view);
     view->lower(); // under anything laid over the browser
     // Set before the ViewCreated hook runs, so that View() already returns the browser there.
     FView = view;
@@ -77,19 +107,11 @@
     case QWebEngineLoadingInfo::LoadStartedStatus:
         FError->hide();
         break;
-    case QWebEngineLoadingInfo::LoadFailedStatus: {
-        // Failures from any other error domain stay classed as network ones, so their code goes
-        // through the net code table.
-        TLoadErrorKind kind = TLoadErrorKind::Network;
-        if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
-            kind = TLoadErrorKind::HttpStatus;
-        else if (info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain)
-            kind = TLoadErrorKind::Certificate;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
         qCDebug(lcLumora).noquote() << "web page" << FCaption << "failed to load"
                                     << info.url().toDisplayString() << info.errorString();
-        FError->ShowFailure(info.url(), LoadErrorReason(kind, info.errorCode()));
+        FError->ShowFailure(info.url(), LoadErrorReason(LoadErrorKindOf(info), info.errorCode()));
         break;
-    }
     case QWebEngineLoadingInfo::LoadStoppedStatus:
     case QWebEngineLoadingInfo::LoadSucceededStatus:
         break;
@@ -100,13 +122,12 @@
 
 void TfrmWebPage::OpenStartPage() {
     QWebEngineView* view = EnsureView();
-    const QUrl url = StartUrl();
+    QUrl url = StartUrl();
     // StartUrl() is virtual, so the check is made on whatever address a subclass returns, just
-    // before loading it.
+    // before loading it. A refused address is replaced by a blank page.
     if (!IsWebUrl(url)) {
         qCInfo(lcLumora).noquote() << "web page" << FCaption << "has no usable start address";
-        view->setUrl(QUrl(QStringLiteral("about:blank")));
-        return;
+        url = QUrl(QStringLiteral("about:blank"));
     }
     view->setUrl(url);
 }
@@ -115,10 +136,10 @@
     QWidget::showEvent(event);
     // Opened once, on the first showing; switching tabs keeps the page where
     // the user left it.
-    if (!FOpened) {
-        // Set before the opening, so a show event arriving meanwhile would not load the start page
-        // again.
-        FOpened = true;
-        OpenStartPage();
-    }
+    if (FOpened)
+        return;
+    // Set before the opening, so a show event arriving meanwhile would not load the start page
+    // again.
+    FOpened = true;
+    OpenStartPage();
 }
